The KeyState tests press right Ctrl but only check that left Ctrl stays up. A KeyState that ignored right Ctrl entirely, or took a Ctrl without a keysym for the right one, would still pass. KeyState accepts VK_RCONTROL as a query, so the answer should be tested like the other four. Please have every row of the table state whether right Ctrl is expected to be held. Also cover right Ctrl being released, surviving a click with Ctrl, being cleared by a click without Ctrl, and being forgotten when the program is left.

The table compares four answers per row: VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_SPACE. Down has exactly those four members, so a row has no way to say anything about right Ctrl. KeyState documents VK_RCONTROL as a valid argument of IsDown and keeps separate state for it, because right Ctrl must not pass for left Ctrl. The test therefore covers only half of that separation: it shows that left Ctrl is not reported, but not that the key actually pressed is.

The row "right Ctrl is not left Ctrl" shows the weakness best. It presses Ctrl with kKeysymControlR and then Space with the Ctrl modifier, and it expects {false, false, false, true}, which means that only Space is down. A KeyState that discards the right Ctrl press gives the same four answers as one that records it. With a fifth value the row expects {false, false, false, true, true}, and a KeyState that discards the press fails on the VK_RCONTROL check.

The row without a keysym has the mirror problem. The comment above the table says that a Ctrl of unknown side counts as neither, yet the row can only confirm that it is not left Ctrl. If KeyState recorded a Ctrl with keysym 0 as right Ctrl, the present expectation {false, false, false, true} would still hold. The new expectation {false, false, false, false, true} contradicts that behaviour, so the test finally checks the whole sentence in the comment.

I put rightControl directly after leftControl, so that the members keep the order left, right for both modifiers and Space stays last. The cheaper choice is to append it at the end with a default of false, which would leave most rows untouched. I decide against that, because a reader of the keysym-less row would not see that right Ctrl is expected to be up, and that is one of the facts I want stated. The price is that each existing row needs a fifth value.

Inserting a member in the middle of an aggregate has a trap. A row that kept four values would still compile: its old Space value would land in rightControl, and space would be false. So all thirteen existing rows have to change together. In twelve of them the new value is false, and only the right Ctrl row gets true. The values for the other four keys stay as they are.

A new column alone would exercise right Ctrl in just one held state, so I also want rows for how that state ends. Pressing and releasing with kKeysymControlR must leave nothing held. A press followed by a click without modifiers must clear it, as the existing row already demands for left Ctrl. A press followed by a click with the Ctrl modifier must give {false, false, false, true, false}, which pins down that the click neither drops the side that was seen nor adds the left one. This matches the existing Shift row about keeping the side.

Leaving the program needs its own row too. The existing one holds left Ctrl, Space and right Shift, so it does not touch right Ctrl or left Shift. I press those two before LeaveProgram and expect five times false. KeyState's own description says that leaving the program forgets every held key and that the modifiers of later input correct the rest, so I expect these rows to pass without any change to it, though its handling of clicks is probably worth a glance first.

I deliberately add no row with both Ctrl keys held at once. QKeyEvent::modifiers() inverts the Ctrl bit for a Ctrl key event, so such a row would depend on exactly which modifiers the scripted events carry, and that is a separate question from whether right Ctrl is reported. Apart from the table, the loop needs one more EXPECT_EQ for VK_RCONTROL, with the row name as its message like its neighbours. The opening comment lists the keys that are asked about, so it has to include both Ctrl keys.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted key, mouse and deactivation events through QApplication and then asks a KeyState
- * which of left Shift, right Shift, left Ctrl and Space it takes to be held. Deliver turns each
+ * which of the two Shift keys, the two Ctrl keys and Space it takes to be held. Deliver turns each
  * table entry into a Qt event for a throwaway widget. The KeyState is handed neither the widget
  * nor the events, so it has to be constructed before the first one is sent. Every row gets a fresh
  * widget and a fresh KeyState, so no row relies on the keys of the row before.
@@ -70,7 +70,7 @@
 }
 
 struct Down {
-  bool leftShift, rightShift, leftControl, space;
+  bool leftShift, rightShift, leftControl, rightControl, space;
 };
 
 struct KeyCase {
@@ -85,42 +85,56 @@
   // Shift, while a Ctrl of unknown side counts as neither, even when the Space press after it
   // carries the Ctrl modifier.
   const KeyCase cases[] = {
-      {"nothing held", {}, {false, false, false, false}},
+      {"nothing held", {}, {false, false, false, false, false}},
       {"left Ctrl and Space",
        {Press(Qt::Key_Control, kKeysymControlL), Press(Qt::Key_Space, kKeysymSpace, ctrl)},
-       {false, false, true, true}},
+       {false, false, true, false, true}},
       {"right Ctrl is not left Ctrl",
        {Press(Qt::Key_Control, kKeysymControlR), Press(Qt::Key_Space, kKeysymSpace, ctrl)},
-       {false, false, false, true}},
+       {false, false, false, true, true}},
       {"released again",
        {Press(Qt::Key_Control, kKeysymControlL), Release(Qt::Key_Control, kKeysymControlL)},
-       {false, false, false, false}},
-      {"right Shift", {Press(Qt::Key_Shift, kKeysymShiftR)}, {false, true, false, false}},
-      {"left Shift", {Press(Qt::Key_Shift, kKeysymShiftL)}, {true, false, false, false}},
+       {false, false, false, false, false}},
+      {"right Ctrl released again",
+       {Press(Qt::Key_Control, kKeysymControlR), Release(Qt::Key_Control, kKeysymControlR)},
+       {false, false, false, false, false}},
+      {"right Shift", {Press(Qt::Key_Shift, kKeysymShiftR)}, {false, true, false, false, false}},
+      {"left Shift", {Press(Qt::Key_Shift, kKeysymShiftL)}, {true, false, false, false, false}},
       {"Space held through auto-repeat",
        {Press(Qt::Key_Space, kKeysymSpace), {Input::RepeatRelease, Qt::Key_Space, kKeysymSpace}},
-       {false, false, false, true}},
+       {false, false, false, false, true}},
       {"a click without Ctrl clears a Ctrl whose release was missed",
        {Press(Qt::Key_Control, kKeysymControlL), {Input::MousePress}},
-       {false, false, false, false}},
+       {false, false, false, false, false}},
+      {"a click without Ctrl clears a right Ctrl whose release was missed",
+       {Press(Qt::Key_Control, kKeysymControlR), {Input::MousePress}},
+       {false, false, false, false, false}},
+      {"a click with Ctrl keeps the side that was seen",
+       {Press(Qt::Key_Control, kKeysymControlR), {Input::MousePress, 0, 0, ctrl}},
+       {false, false, false, true, false}},
       {"a click with Shift pressed outside the program counts as Shift",
        {{Input::MousePress, 0, 0, Qt::ShiftModifier}},
-       {true, false, false, false}},
+       {true, false, false, false, false}},
       {"a click with Shift keeps the side that was seen",
        {Press(Qt::Key_Shift, kKeysymShiftR), {Input::MousePress, 0, 0, Qt::ShiftModifier}},
-       {false, true, false, false}},
+       {false, true, false, false, false}},
       {"leaving the program forgets every key",
        {Press(Qt::Key_Control, kKeysymControlL),
         Press(Qt::Key_Space, kKeysymSpace, ctrl),
         Press(Qt::Key_Shift, kKeysymShiftR),
         {Input::LeaveProgram}},
-       {false, false, false, false}},
+       {false, false, false, false, false}},
+      {"leaving the program forgets right Ctrl and left Shift as well",
+       {Press(Qt::Key_Control, kKeysymControlR),
+        Press(Qt::Key_Shift, kKeysymShiftL),
+        {Input::LeaveProgram}},
+       {false, false, false, false, false}},
       {"without a keysym Ctrl has no side and is not taken for left Ctrl",
        {Press(Qt::Key_Control, 0), Press(Qt::Key_Space, 0, ctrl)},
-       {false, false, false, true}},
+       {false, false, false, false, true}},
       {"without a keysym Shift still counts",
        {Press(Qt::Key_Shift, 0)},
-       {true, false, false, false}},
+       {true, false, false, false, false}},
   };
   for (const KeyCase& c : cases) {
     QWidget target;
@@ -129,6 +143,7 @@
     EXPECT_EQ(keys.IsDown(VK_LSHIFT), c.expected.leftShift) << c.name;
     EXPECT_EQ(keys.IsDown(VK_RSHIFT), c.expected.rightShift) << c.name;
     EXPECT_EQ(keys.IsDown(VK_LCONTROL), c.expected.leftControl) << c.name;
+    EXPECT_EQ(keys.IsDown(VK_RCONTROL), c.expected.rightControl) << c.name;
     EXPECT_EQ(keys.IsDown(VK_SPACE), c.expected.space) << c.name;
   }
 }
